When a node is read against the all-zeros memory, the walk stops at that node's first exception. A faulty minimum therefore hides a faulty maximum, increment or value text, and the author of a description has to fix one error and run again to find the next. An access mode that throws is worse, because it ends the whole walk. We want one run to report every distinct GenICam failure of a node's limits and value text, without repeating equal ones. A throwing access mode should count as that node's failure. A node still counts once as failed.

At present read_all_features puts read_limits and value->ToString() into a single try block. read_limits joins GetMin, GetMax and GetInc with the comma operator, so the first call that throws leaves the whole sequence. The handler increments kind.failed, files one ReadFailure and goes on to the next node. Whatever the remaining calls would have thrown is never seen.

For a lint tool that is the wrong trade. An application that shows a number asks for these things separately, and a user interface may well display a value whose minimum is broken. A description can have a faulty formula behind the maximum and another behind the value itself. Today the author learns of the second fault only after the first is repaired.

The access mode has a different problem. node->GetAccessMode() is evaluated before the try block, so an exception from it is not caught in this loop and leaves read_all_features altogether. I have not checked which descriptions make it throw, but access modes probably depend on other nodes and their formulas, so it can probably fail for the same reasons as a value. One such node then costs the caller the entire Reading, including everything collected before it.

I want each call to be attempted separately, with one place that decides how an exception is filed. A small class, NodeCalls, holds the node and the Reading for the duration of one node. Its Try member runs a callable, catches GenICam::GenericException, remembers that something failed and files the exception. The alternative is a try block around each of the eight calls, which would repeat the same handler eight times and bury the list of calls that read_limits is meant to show. A template parameter is enough for the callable, so std::function is not needed.

Filing everything that is thrown would create noise. If a float's formula divides by zero, GetMin, GetMax and ToString may all throw the same type with the same description, and three identical entries tell the author nothing that one does not. So File compares the new failure with those that the node already has under the same exception type, and drops it when the description is equal. Equal text under another type is kept, since the type is the key of the failures map and is information in itself.

That comparison does not need a separate set. The walk finishes one node before it starts the next, so the entries of the current node are always at the end of each vector. Going backwards from rbegin() until the node name changes visits only this node's entries, which are at most a handful. This relies on names being unique within a map, which should hold because INodeMap::GetNode looks nodes up by name.

I also consider putting the name of the failing call in front of the description, so that the report says whether GetMin or ToString failed. I decide against it. It would change the text of every failure that is reported today, and it would make the three equal failures of the float look different again. ReadFailure keeps its two fields, and the text remains exactly what GetDescription() returns.

Take an integer whose GetMin throws a LogicalErrorException with the description "no such node" and whose ToString throws an OutOfRangeException with "too large", while its other calls succeed. Under the present lines the comma expression ends at GetMin, so failures holds one entry, under LogicalErrorException, and failed goes up by 1. With separate calls GetMax, GetInc and ToString are still made. The Reading then holds one entry under LogicalErrorException and one under OutOfRangeException, and failed still goes up by 1.

Now take a float without an increment whose GetMin, GetMax and ToString all throw a RuntimeException with "division by zero". Today that gives one entry and one failed node, because only GetMin is reached. Afterwards all three calls throw, but the second and third find an equal entry at the end of the vector, so the result is again one entry and one failed node. HasInc() still guards GetInc(), so a missing increment is not reported as a fault, and both stay inside the same Try.

For the access mode I call GetAccessMode() through Try before anything else. If it throws, the node is counted under failed and neither its limits nor its text are asked for, since it is unknown whether the node may be read at all. If it returns a mode that is not readable, not_readable goes up and the loop continues as before. Only a readable node reaches read_limits and ToString(), and at the end exactly one of values and failed is incremented, depending on calls.Failed().

One consequence matters to consumers: the number of entries in failures can now exceed the sum of the failed counts, because a node may contribute several. The lint tool stores the returned Reading in its report. If its output presents the length of a failure list as a number of nodes, that wording still has to be checked. Exceptions that are not GenICam ones are still not caught, so they end the walk as they do now, and the Connection's destructor disconnects the ports on that path too.

Tests should pin down four cases. A node with two different faults yields two entries and one failed node. A node whose calls all fail alike yields a single entry. A node whose access mode throws is counted as failed, and the nodes after it are still read. A node that is merely not readable adds to not_readable and leaves failures untouched. The opening comment of the source also needs to say that later calls are made after a failure, because the old remark that a throw skips ToString is no longer true.

@@ -3,8 +3,10 @@
  * answers every read with zeros and ignores writes. read_all_features holds a Connection for the
  * whole walk, so the ports are linked before the first read and unlinked when it returns or
  * throws. For each node it skips non-values and categories, counts nodes that are not readable,
- * and then reads the limits and the value text as an application would. Counts are kept per node
- * element, and failures are kept per exception type, named by type_of.
+ * and then reads the limits and the value text as an application would. Each of these calls is
+ * made even when an earlier one threw; only a node whose access mode throws is not read further.
+ * Counts are kept per node element, and failures are kept per exception type, named by type_of;
+ * equal failures of one node are kept once.
  */
 #include "lint_reading.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,17 +67,57 @@
     return "GenericException";
 }
 
+/// Makes the calls on one node and files what they throw, so that one failure does not hide the next.
+class NodeCalls {
+public:
+    NodeCalls(const GenApi::INode& node, Reading& reading) : node_(node), reading_(reading) {}
+
+    // Only GenICam exceptions are filed; any other one ends the walk.
+    template <class Call>
+    void Try(Call call) {
+        try {
+            call();
+        } catch (const GenICam::GenericException& error) {
+            failed_ = true;
+            File(error);
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // Stored under the exception's type name, keeping the node name and the exception's
+    // description.
+    void File(const GenICam::GenericException& error) {
+        const std::string name = node_.GetName().str();
+        const std::string text = error.GetDescription();
+        std::vector<ReadFailure>& failures = reading_.failures[type_of(error)];
+        // Nodes are read one after the other, so what this one has filed already stands at the end.
+        for (auto filed = failures.rbegin(); filed != failures.rend() && filed->node == name; ++filed)
+            if (filed->text == text) return;
+        failures.push_back({name, text});
+    }
+
+    const GenApi::INode& node_;
+    Reading& reading_;
+    bool failed_ = false;
+};
+
 /// What an application asks of a number before it shows it.
-void read_limits(GenApi::INode& node) {
-    // The results are thrown away; only whether a call throws matters, and the comma operator
-    // makes the calls in order. A throw here skips ToString, and the node counts as failed.
+void read_limits(GenApi::INode& node, NodeCalls& calls) {
+    // The results are thrown away; only whether a call throws matters. Each call is tried by
+    // itself, so a faulty minimum does not hide a faulty maximum.
     if (auto* integer = dynamic_cast<GenApi::IInteger*>(&node)) {
-        integer->GetMin(), integer->GetMax(), integer->GetInc();
+        calls.Try([&] { integer->GetMin(); });
+        calls.Try([&] { integer->GetMax(); });
+        calls.Try([&] { integer->GetInc(); });
     } else if (auto* number = dynamic_cast<GenApi::IFloat*>(&node)) {
-        number->GetMin(), number->GetMax();
+        calls.Try([&] { number->GetMin(); });
+        calls.Try([&] { number->GetMax(); });
         // A float's increment is asked for only when it has one, so a float without an increment
         // is not counted as a failure.
-        if (number->HasInc()) number->GetInc();
+        calls.Try([&] {
+            if (number->HasInc()) number->GetInc();
+        });
     }
 }
 
@@ -99,20 +143,20 @@
         // The entry is created before the access check, so a kind whose nodes are all unreadable
         // still shows up with zero values.
         KindReading& kind = reading.kinds[kind_of(*node)];
-        if (!GenApi::IsReadable(node->GetAccessMode())) {
-            ++kind.not_readable;
-            continue;
+        NodeCalls calls(*node, reading);
+        GenApi::EAccessMode mode = GenApi::_UndefinedAccesMode;
+        calls.Try([&] { mode = node->GetAccessMode(); });
+        // Without an access mode it is unknown whether the node may be read, so it is left at that.
+        if (!calls.Failed()) {
+            if (!GenApi::IsReadable(mode)) {
+                ++kind.not_readable;
+                continue;
+            }
+            read_limits(*node, calls);
+            calls.Try([&] { value->ToString(); });
         }
-        try {
-            read_limits(*node);
-            value->ToString();
-            ++kind.values;
-        } catch (const GenICam::GenericException& error) {
-            ++kind.failed;
-            // Stored under the exception's type name, keeping the node name and the exception's
-            // description.
-            reading.failures[type_of(error)].push_back({node->GetName().str(), error.GetDescription()});
-        }
+        // A node counts once, however many of its calls threw.
+        ++(calls.Failed() ? kind.failed : kind.values);
     }
     return reading;
 }
